The chart block tests cover an exit that is not marked as used and an exit whose destination block has been deleted. They do not cover an exit that is marked as used while its connection is missing from the chart. Please pin down that case for action and condition blocks, both for the block behind the exit and for the report entry, so that a stale mark cannot silently name a wrong block.

An exit depends on two things: the mark that SetExit puts on the block, and a connection in the chart's store that says where the exit leads. The present checks at these places deal with a missing destination block, and with the report of the block named Idle, whose exit is not marked. In both cases something other than the connection is absent. If a connection disappears while the mark stays, no test says what GetExitBlock or WriteReportEntry has to answer.

The condition block is where this matters most, because two connections can leave it. NxConditionBlock documents that exit 1 follows a connection of source kind 2 and exit 2 one of source kind 3. If the lookup ever fell back to any connection that leaves the block, exit 1 would quietly lead to the FALSE destination. So I remove connection 12, which belongs to the TRUE exit, and leave the FALSE connection stored. With both exits marked, GetExitBlock(1) has to give "none" and GetExitBlock(2) still has to give "Drain". A fallback would give "Drain" for both.

I want the test to show that the missing connection alone causes the "none". HasFreeExit must therefore still answer 0 after the removal, which means that both marks are in place. Then I store the removed connection again and expect exit 1 to lead to "Stop". RemoveGraphic hands over the stored object, so I can add that very object back instead of building a second one. I check that it is not null before I dereference it. For the action block, a block with id 9 is enough, since no connection in the fixture leaves it.

For the report I compare texts that already exist instead of writing the expected strings again. Today the Idle block is reported without a marked exit, and its entry contains "This action block has no exit." After SetExit(1) there is still no connection, so the second entry has to equal the first. The condition block works the same way: its earlier report is written with only exit 2 marked. Marking exit 1 and removing connection 12 must therefore give the same text again, with the TRUE exit denied and the FALSE exit named. Comparing whole texts also catches an extra or missing line, which a search for one phrase would not.

I considered adding the removal to the existing test for the missing destination. That test has already deleted block 5 by its end, so exit 1 would give "none" for either reason and the check would prove nothing. A separate test starts from a fresh fixture. The report cases fit at the end of the report test, because the two entries they compare against are already at hand there. These are additional checks of documented behaviour, so I expect no production code to change.

@@ -168,6 +168,26 @@
     EXPECT_EQ(NameOf(condition->GetExitBlock(1)), "none") << "a missing destination";
 }
 
+TEST_F(ExitTest, AMarkedExitWithoutItsConnectionLeadsNowhere) {
+    std::unique_ptr<NxActionBlock> unconnected = MakeBlock<NxActionBlock>(9, {});
+    unconnected->SetExit(1);
+    EXPECT_EQ(NameOf(unconnected->GetExitBlock()), "none") << "no connection leaves block 9";
+
+    condition->SetExit(1);
+    condition->SetExit(2);
+    NxDataDude::GraphicCopy removed;
+    db().RemoveGraphic(removed, 12, kChart, kChartId);
+    ASSERT_NE(removed, nullptr);
+    // Both exits are still flagged, and connection 11 still leaves block 2. It belongs to the
+    // FALSE exit, so it must not stand in for the missing TRUE connection.
+    EXPECT_EQ(condition->HasFreeExit(), 0);
+    EXPECT_EQ(NameOf(condition->GetExitBlock(1)), "none");
+    EXPECT_EQ(NameOf(condition->GetExitBlock(2)), "Drain");
+
+    db().AddGraphic(*removed, kChart, kChartId);
+    EXPECT_EQ(NameOf(condition->GetExitBlock(1)), "Stop") << "the connection is back";
+}
+
 TEST_F(ExitTest, ReportEntriesNameTheBlocksBehindTheExits) {
     action->SetExit(1);
     db().AddGraphic(*condition, kChart, kChartId);
@@ -202,6 +222,21 @@
     EXPECT_EQ(lonelyReport.Text(), "\r\n        Action Block: Idle (Id: 9)\r\n"
                                    "        This action block has no exit.\r\n"
                                    "\r\n            There are no instructions in this action block.\r\n");
+
+    // A flag without a connection reads like an unused exit: no connection leaves block 9.
+    lonely->SetExit(1);
+    NxRecordingReport flaggedReport;
+    lonely->WriteReportEntry(flaggedReport);
+    EXPECT_EQ(flaggedReport.Text(), lonelyReport.Text());
+
+    // The same for one exit of two: conditionReport was written with only exit 2 flagged, and
+    // without connection 12 the flag on exit 1 adds nothing to it.
+    condition->SetExit(1);
+    NxDataDude::GraphicCopy removed;
+    db().RemoveGraphic(removed, 12, kChart, kChartId);
+    NxRecordingReport unconnectedReport;
+    condition->WriteReportEntry(unconnectedReport);
+    EXPECT_EQ(unconnectedReport.Text(), conditionReport.Text());
 }
 
 TEST(BlockDefaults, BlocksStoreTheirLookAndTakeItBackFromTheirCorner) {
